When several background completions are ready in the same pump and one of them waits in a nested pump, the ones behind it are held back until it returns. A completion that waits for a later one therefore hangs. Let the nested pump run the remaining completions, in posting order.

RunCompletions swaps the whole completions vector into the local variable ready and then calls the functions one after another. While one of them runs, the rest of the batch can be reached only through that local. The driver's pump calls RunCompletions, and wait loops may enter the pump again through WaitSystemOrSleep, so a completion that waits does reach a second RunCompletions. That inner call finds completions_posted already false and returns at the first line.

Take A and B, posted in that order before one pump, where A waits until B has set a variable. At present the outer call clears the flag, moves both into ready and starts A. Every nested call returns at once, so B never starts and A never finishes. If the taken batch lives in a queue at file scope, and each function is removed from it before it is called, the queue holds only B while A runs. The nested call then runs B, A sees the variable and returns, and the outer loop finds the queue empty.

The early return has to go, because the nested call must look at the queue even when the flag is clear. The eventfd read and the lock stay conditional on the flag, so a pump with nothing posted still takes no lock and makes no system call. I could instead pop directly from completions, but that would need the lock for every function, and a completion that posts itself again could keep the loop running forever. With a separate queue, a new post waits in completions until a later RunCompletions call collects it. The queue needs no lock of its own, since completions run on the main thread only.

Completions still start in posting order, but B may now start and finish inside A, so B must not wait for something that A does only after its own wait. Each function object is also destroyed right after its call instead of at the end of the batch. A test should post A and B as above, pump once, and check that B ran before A returned and that each ran exactly once. A second case should check that a completion posted from inside another one, without a nested pump, does not run until the next pump.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,8 @@
 
 std::mutex completions_lock;
 std::vector<std::function<void()>> completions;
+// Taken from completions but not yet started; main thread only, so without the lock.
+std::deque<std::function<void()>> ready_completions;
 // Set after a completion is queued and the wake fd written: most pumps find it
 // clear and take no lock and make no system call.
 std::atomic<bool> completions_posted{false};
@@ -163,15 +166,20 @@
 }
 
 void RunCompletions() {
-  if (!completions_posted.exchange(false, std::memory_order_acq_rel)) return;
-  uint64_t count;
-  if (int fd = WakeFd(); fd >= 0) (void)!read(fd, &count, sizeof count);
-  std::vector<std::function<void()>> ready;
-  {
+  if (completions_posted.exchange(false, std::memory_order_acq_rel)) {
+    uint64_t count;
+    if (int fd = WakeFd(); fd >= 0) (void)!read(fd, &count, sizeof count);
     std::lock_guard<std::mutex> lock(completions_lock);
-    ready.swap(completions);
+    for (auto& fn : completions) ready_completions.push_back(std::move(fn));
+    completions.clear();
   }
-  for (auto& fn : ready) fn();
+  // Each one leaves the queue before it runs: when it waits, the nested pump comes
+  // here again and runs those behind it.
+  while (!ready_completions.empty()) {
+    const std::function<void()> fn = std::move(ready_completions.front());
+    ready_completions.pop_front();
+    fn();
+  }
 }
 
 void Notify(const std::u16string& text, bool serious) { SystemDriver()->Notify(text, serious); }
